When memory runs out while the main window is being shown, resized or reset, the routine stops where the exception is thrown and the window stays half done. A failed first show can leave the hourglass cursor on. A failed relayout after a resize leaves the status bar at its old height. A failed reset keeps the old photo path, the run buttons and the list counters. We want showing, resizing and both resets to complete the work that does not depend on the failed step, and then still report the first failure. When nothing fails, the results should stay as they are.

The common cause is ordering. `FormShow`, `FormResize`, `ResetWorkState` and `neutralPosition` mix calls that can throw with plain bookkeeping that has to happen in any case. The bookkeeping often stands behind the throwing call, so one exception skips all of it. The realistic exception here is a failed pixel allocation: `TBitmap::SetSize` leaves the bitmap empty and throws `EOutOfMemory`, which is a `std::bad_alloc`.

`FormShow` is the clearest case. It saves the screen cursor, sets `crHourGlass`, calls `RedrawFramePreview` and only then restores the cursor. If the redraw throws, the restore never runs, and neither do `Busy = false` and `Invalidate`. If `ApplyFrameLayout(0)` throws earlier, `FrameFilePath` is never assigned, and the comment above that assignment says that `RelayoutForFrameFile` returns at once until then. A layout that fails at the first show therefore gets no second attempt from a later resize.

`FormResize` calls `RelayoutForFrameFile` before it moves the status bar. Suppose the status bar is 19 pixels high and the client height grows from 700 to 900. `FormCanResize` places the bar from the client height before the change, so its top is 681. If the relayout then throws, the `SetBounds` call that would move it to 881 is skipped, and the bar stays across the middle of the larger window. With the new order the bar is at 881 before the relayout starts, so the failure cannot affect it.

`ResetWorkState` begins with the part most likely to fail: three pictures sized to their controls. Take a reset where the allocation for `Image1` fails while `Edit1` holds a folder path and `listErrors_` is 2. Today the picture is empty, but `Edit1` still shows the path, the photo list is still there, the run buttons are untouched and `listErrors_` is still 2. Afterwards the picture is still empty, because the memory is not there, but `Edit1` is "", `listErrors_` is 0, `DisableRunButtons` has run and `Busy` is false.

I considered moving the plain assignments in front of the throwing calls in each routine. That is right for the status bar, which belongs with the other placements anyway. It is a poor fit for the resets, because setting an edit's text can run a handler, and a different order could change what those handlers find. I would rather keep the order of the resets and change only what a failure does to the steps behind it.

So I add a small local class, `StepsToEnd`. Its `Run` calls a step, keeps the first exception it meets and returns whether the step succeeded. Its `Finish` rethrows that first exception as the routine's last act. Callers still receive an exception of the same type with the same message as today, only later. A `catch` in each routine that shows the error itself would take that decision away from callers and could produce two boxes for one failure.

The exception is rethrown by an explicit `Finish` and not by a destructor. Throwing from a destructor is dangerous during unwinding and ends the program unless the destructor is declared `noexcept(false)`. The cost is that each routine has to remember the call, so I keep it as the last statement in all of them. If several steps fail, the later exceptions are dropped. For exhausted memory the first one is the useful one, since the others probably follow from the same shortage.

Not every step should run after a failure. `RedrawFramePreview` draws from the layout, so running it after a failed `ApplyFrameLayout(0)` would probably work with a zero or half-set layout. That is why `Run` returns a bool: the show skips the redraw when the layout failed. It still assigns `FrameFilePath`, so that the next resize can try the layout again if the file exists.

The cursor needs its own treatment, because it must go back even when the redraw throws inside a step. A scope object, `ScreenCursorHold`, remembers the cursor in its constructor and restores it in its destructor. I create it inside the redraw step, so the hourglass covers the same work as today and is gone before `Finish` rethrows and an error box can appear.

Reading the settings is also a step in `FormShow`. If `ReadSettingsFile` throws today, the window gets no position, no layout and no preview. I treat a failed read like an absent file: the save folder prefix takes its default, the window is centred at its current size, the show goes on, and the exception is passed on at the end. A read that returns true or false behaves as before.

`neutralPosition` has a quieter version of the problem. It sets the offsets, the angle and the zoom first, and then writes four fields whose handlers may run on a change. Say `Edit7` shows "12.5" and an exception from the handler of `Edit6` gets through. `PhotoAngle` is already 0, but `Edit7` keeps "12.5" and `Edit8` keeps the old zoom. Each field becomes a step of its own, so all four writes are attempted. `ResetPositionAndEnableRun` wraps the whole call in the same way, so the four run buttons are enabled and the panel appears even when one field's handler fails.

`FormCanResize` and `FormResize` place the status bar with the same arithmetic, so I give them one helper, `dockStatusBar`, which reads the client size at the moment of the call. In `FormCanResize` the result is the same as before. In `FormResize` the bar is placed once, ahead of the relayout, which replaces an early repaint at the old place and a late move. I expect the relayout not to touch the bar's height, but that is worth checking.

On success the changes are small. The resets perform the same writes in the same order, `FormShow` makes the same calls, and the resized window ends with the same bounds. No signature changes, and the two classes and the helpers stay in the unnamed namespace. The includes grow by `<exception>` for the exception pointer and `<utility>` for `std::exchange`.

Tests can use `SetPictureAllocationFaultForTesting`. One should make the size of `Image1` impossible, call `ResetWorkState`, expect `EOutOfMemory`, and check that `Edit1` is empty, the four run buttons are disabled and `Busy` is false. Another should make the relayout fail during a resize and check that the status bar's top equals the client height minus its own height. A third should fail the first show's redraw and check that the screen cursor is back to its earlier value. In each of them the exception must still arrive, so that a silent failure cannot pass.

@@ -1,8 +1,10 @@
 // The main window's creation, first show, sizing, activation, closing and the
 // reset routines.
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "controls/resize_control.h"
 #include "dialogs/histogram_form.h"
@@ -22,6 +24,73 @@
 // visible, and FormResize lays nothing out below it.
 constexpr int kMinWidth = 946;
 constexpr int kMinHeight = 745;
+
+// Runs the steps of a routine that has to reach its end. A step that throws, as drawing does when
+// memory runs out, does not keep the steps after it from running; Finish then passes the first
+// exception on, so that the failure is still reported.
+class StepsToEnd {
+public:
+    // True when the step ran without an exception; a step that builds on it asks for this.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later failures mostly follow from the first, which is the one worth telling.
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // The last statement of the routine: throws the first exception of the steps, if any.
+    void Finish()
+    {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Shows a screen cursor for the life of the object and then puts the earlier one back, also when
+// the work in between throws.
+class ScreenCursorHold {
+public:
+    explicit ScreenCursorHold(TCursor cursor) : saved_(Screen->Cursor())
+    {
+        Screen->SetCursor(cursor);
+    }
+    ~ScreenCursorHold()
+    {
+        Screen->SetCursor(saved_);
+    }
+    ScreenCursorHold(const ScreenCursorHold&) = delete;
+    ScreenCursorHold& operator=(const ScreenCursorHold&) = delete;
+
+private:
+    TCursor saved_;
+};
+
+// Places the status bar along the bottom of the client area as it is now, at its own height.
+void dockStatusBar(TForm1& form)
+{
+    TStatusBar* bar = form.StatusBar1;
+    bar->SetBounds(0, form.ClientHeight() - bar->Height(), form.ClientWidth(), bar->Height());
+    bar->Repaint();
+}
+
+// Gives the image a black picture of the control's size. When the pixels cannot be had, the
+// picture is left empty and the exception passes on.
+void blackenPicture(TImage& image)
+{
+    TBitmap& picture = image.Picture();
+    picture.SetSize(image.Width(), image.Height());
+    picture.Fill(clBlack);
+}
 
 }  // namespace
 
@@ -77,25 +146,37 @@
     // Cleared first, so that the bounds ReadSettingsFile places are not forced back to the minimum
     // size by FormCanResize.
     Initialising = false;
-    if (!ReadSettingsFile()) {
+    // A step that fails does not end the showing: the window is still placed and made ready for
+    // work, and the exception goes on at the end.
+    StepsToEnd steps;
+    // Stays false when there is no file and when reading it fails.
+    bool settingsRead = false;
+    steps.Run([&] { settingsRead = ReadSettingsFile(); });
+    if (!settingsRead) {
         PreSaveFolderName = kDefaultSaveFolderPrefix;
-        // Without a settings file, the window keeps its current size and is centred on the screen.
+        // Without settings that could be read, the window keeps its current size and is centred on
+        // the screen.
         placeWindow((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
     }
     Repaint();
     pump();
     Image1->SetBounds(0, 0, Image1->Width(), Image1->Height());
-    ApplyFrameLayout(0);
-    // Set only after the first layout is applied: until now RelayoutForFrameFile returns at once,
-    // so a resize during the pump above does not relayout.
+    const bool laidOut = steps.Run([this] { ApplyFrameLayout(0); });
+    // Set only after the first layout has been tried: until now RelayoutForFrameFile returns at
+    // once, so a resize during the pump above does not relayout. It is set after a failed layout
+    // too, so that the next resize can try again.
     FrameFilePath = ProgramFolder + "Frame/frame001.ini";
     MainResizeControl->SetBackColor(clWhite);
-    const TCursor saved = Screen->Cursor();
-    Screen->SetCursor(TCursor::crHourGlass);
-    RedrawFramePreview();
-    Screen->SetCursor(saved);
+    // The frame preview is drawn from the layout; without one there is nothing to draw.
+    if (laidOut) {
+        steps.Run([this] {
+            ScreenCursorHold hourGlass(TCursor::crHourGlass);
+            RedrawFramePreview();
+        });
+    }
     Busy = false;
     Invalidate();
+    steps.Finish();
 }
 
 void TForm1::placeWindow(int left, int top, int width, int height)
@@ -127,8 +208,7 @@
         newWidth = kMinWidth;
         newHeight = kMinHeight;
     }
-    StatusBar1->SetBounds(0, ClientHeight() - StatusBar1->Height(), ClientWidth(), StatusBar1->Height());
-    StatusBar1->Repaint();
+    dockStatusBar(*this);
     resize = true;
 }
 
@@ -147,14 +227,17 @@
     ProgressBar1->SetWidth(cw - 2 * ProgressBar1->Left());
     ProgressBar1->SetTop(ScrollBox1->Top() + ScrollBox1->Height() + 2);
     Image1->SetBounds(0, 0, Image1->Width(), Image1->Height());
-    StatusBar1->Repaint();
+    // The status bar takes its place together with the other controls, before the preview is laid
+    // out again: a layout that fails must not leave it where the old client area ended.
+    dockStatusBar(*this);
     Invalidate();
-    // Each resize lays the preview out again for the new size, which also re-applies the built-in
-    // layout of PresetIndex.
-    RelayoutForFrameFile();
-    StatusBar1->SetBounds(0, ch - StatusBar1->Height(), cw, StatusBar1->Height());
-    StatusBar1->Repaint();
+    // Lays the preview out again for the new size while FrameFilePath names an existing file, which
+    // also re-applies the built-in layout of PresetIndex.
+    StepsToEnd steps;
+    steps.Run([this] { RelayoutForFrameFile(); });
+    // The window is painted at its new size whether or not the preview could be laid out.
     Repaint();
+    steps.Finish();
 }
 
 void TForm1::RelayoutForFrameFile()
@@ -233,22 +316,25 @@
 
 void TForm1::ResetWorkState()
 {
+    // The reset always reaches its end. A picture that cannot be had for lack of memory stays
+    // empty, but the photo path, the list, the counters and the buttons start over all the same;
+    // otherwise a run could begin from the old list with no picture behind it.
+    StepsToEnd steps;
     for (TImage* image : {Image1, Image2, Image10}) {
-        TBitmap& picture = image->Picture();
-        picture.SetSize(image->Width(), image->Height());
-        picture.Fill(clBlack);
+        steps.Run([image] { blackenPicture(*image); });
         image->SetTransparent(true);
     }
     Edit1->SetText("");
-    SourceBitmap->SetSize(1, 1);
-    PreviewSourceBitmap->SetSize(1, 1);
+    for (TBitmap* bitmap : {SourceBitmap, PreviewSourceBitmap})
+        steps.Run([bitmap] { bitmap->SetSize(1, 1); });
     previewSource_.pending = false;
     CachedPhotoPath.clear();
     PhotoOffsetY = 0;
     PhotoAngle = 0.0f;
     PhotoZoom = 1.0f;
-    resetCorrectionBars();
-    neutralPosition();
+    // Both write to controls whose change handlers may run, so both count as steps that can fail.
+    steps.Run([this] { resetCorrectionBars(); });
+    steps.Run([this] { neutralPosition(); });
     for (TEdit* edit : {Edit13, Edit14, Edit15, Edit16})
         edit->SetText("0");
     Memo1->Lines().Clear();
@@ -262,6 +348,8 @@
     overwriteCheck_.BeginRun({});
     listSkips_ = listErrors_ = 0;
     Busy = false;
+    // Only now does the caller hear of a step that failed.
+    steps.Finish();
 }
 
 void TForm1::neutralPosition()
@@ -269,20 +357,27 @@
     PhotoOffsetX = PhotoOffsetY = 0;
     PhotoAngle = 0.0f;
     PhotoZoom = 1.0f;
-    Edit5->SetText("0");
-    Edit6->SetText("0");
-    Edit7->SetText("0");
-    Edit8->SetText("1");
+    // A changed text can run the field's handler. One that throws must not leave the fields after
+    // it with the old numbers, which the values above no longer have.
+    StepsToEnd steps;
+    for (TEdit* edit : {Edit5, Edit6, Edit7})
+        steps.Run([edit] { edit->SetText("0"); });
+    steps.Run([this] { Edit8->SetText("1"); });
+    steps.Finish();
 }
 
 void TForm1::ResetPositionAndEnableRun()
 {
+    // The photo can be run even when a field's handler failed, so the buttons are enabled and the
+    // panel is shown before the exception goes on.
+    StepsToEnd steps;
+    steps.Run([this] { neutralPosition(); });
     // The four run buttons are the single run, the skip, the high-quality preview and the batch.
-    neutralPosition();
     for (TButton* button : {BitBtn8, BitBtn3, BitBtn11, BitBtn12})
         button->SetEnabled(true);
     if (CheckBox7->Checked())
         Panel1->SetVisible(true);
+    steps.Finish();
 }
 
 void TForm1::DisableRunButtons()
